Once a read or write on a client connection fails, later body reads and writes on it report just "conexão interrompida". The original reason is lost: a handler that misses the first error cannot tell an expired deadline from a client that left, and comparing against os::ErrPrazoEsgotado fails. The same happens after clienteFoiEmbora finds the connection closed.

Errors from a connection that is already broken should also carry the failure that first broke it, in their text and in their chain of causes. The text of the first failure itself must stay as it is today.

A connection that breaks is remembered through a single bool, quebrada. The function falha sets it and returns a good error for the call that failed: either the operation's name wrapped around os::ErrPrazoEsgotado, or the operation's name followed by ec.message(). After that, ler, escreverTudo and escreverSemEsperar see quebrada and each build a fresh error that ends in "conexão interrompida". The bool says that something went wrong, but not what, so the cause exists only in the first returned value.

That matters because the first value is easy to miss. A handler may ignore a failed body read and only look at the result of its reply, or one piece of code may meet the failure while another reports it. The callers I know of often test these errors only as a bool, so they lose nothing today, but anything that wants to report the reason or test for a deadline with os::eh gets a wrong answer from the second call onwards.

Take a stalled client and a handler that calls enviar twice. With the present lines the first call gives "escrita: prazo esgotado", which wraps os::ErrPrazoEsgotado, and the second gives "escrita: conexão interrompida", which has no cause, so os::eh answers false. With the new lines the first result is the same, and the second reads "escrita: conexão interrompida: escrita: prazo esgotado", for which os::eh answers true. If a body read hits the deadline and the handler then tries to reply, the write says "escrita: conexão interrompida: leitura do corpo: prazo esgotado", which also names the operation that failed first.

I store the complete os::Erro that falha builds, in a member called motivo, and let a small helper, interrompida, wrap it with the name of the current operation. A cheaper option is to consult esgotada in the later calls, since it already records a watchdog cut-off. That would recover the deadline but still drop every other reason, such as a reset connection or a malformed body. Keeping the old words "conexão interrompida" in the middle of the text means that the later errors still start as they do now and only gain a tail.

The first failure has to win. If a second operation fails independently, falha still returns that operation's own error to its caller, but motivo keeps the earlier one, because the earlier one explains the state of the connection. The comment in escreverSemEsperar already considers a blocking write in another thread, and an os::Erro holds a shared_ptr, which is not safe to assign while someone copies it. I therefore guard motivo with a mutex. Inside falha, motivo is filled before quebrada is set, under the same lock, so a caller that sees quebrada and then takes the lock finds a reason there.

The method clienteFoiEmbora needs attention too, because it sets quebrada directly in both its POSIX and its Windows branch and would leave motivo empty. I route both through falha, with the operation named "verificação do cliente". On POSIX, a recv that returns 0 becomes asio::error::eof, and a negative result keeps its errno. Going through falha also means that, if esgotada is set by then, the recorded reason is the deadline and not a client that closed by itself. The method returns true in the same situations as before.

For a client that closes while a stream is quiet, clienteFoiEmbora returns true, and a following enviar today gives "escrita: conexão interrompida". With the new lines it gives "escrita: conexão interrompida: verificação do cliente: End of file", taking Asio's usual text for eof. I prefer that text to a claim that the client closed the connection, because a shutdown from our own side can look the same to recv.

A test should use a short prazoEscrita and a client that stops reading, call enviar until it fails, and call it once more, checking with os::eh that both errors lead to os::ErrPrazoEsgotado. A second test should close the client, wait for clienteFoiEmbora, and check that the next enviar mentions the earlier check in its message. The text of the first failure deserves its own assertion, since that must not move. Any existing test that compares the whole later message would need checking, though I think that is unlikely.

@@ -89,6 +89,11 @@
   beast::flat_buffer buffer;
   std::optional<bhttp::request_parser<bhttp::buffer_body>> parser;
   bool quebrada = false;
+  // The failure that broke the connection, told again by later reads and
+  // writes. Guarded: a stream may be written in one thread and watched in
+  // another.
+  std::mutex muMotivo;
+  os::Erro motivo;
 
   // Event thread: the deadline of the wait for a request, and the place in
   // the list of connections that wait.
@@ -127,13 +132,23 @@
   void desarmar() { prazo.store(0); }
 
   os::Erro falha(const char* onde, const beast::error_code& ec) {
-    quebrada = true;
     bool prazo = esgotada;
 #ifdef _WIN32
     prazo = prazo || ec == asio::error::timed_out;  // the socket's own bound
 #endif
-    if (prazo) return os::Erro::embrulhar(std::string(onde) + ": ", os::ErrPrazoEsgotado);
-    return os::Erro::novo(std::string(onde) + ": " + ec.message());
+    os::Erro e = prazo ? os::Erro::embrulhar(std::string(onde) + ": ", os::ErrPrazoEsgotado)
+                       : os::Erro::novo(std::string(onde) + ": " + ec.message());
+    std::lock_guard<std::mutex> l(muMotivo);
+    if (!motivo) motivo = e;  // the first failure explains the later ones
+    quebrada = true;
+    return e;
+  }
+
+  // The error of an operation tried on a connection already broken: it keeps
+  // the first failure as its cause.
+  os::Erro interrompida(const char* onde) {
+    std::lock_guard<std::mutex> l(muMotivo);
+    return os::Erro::embrulhar(std::string(onde) + ": conexão interrompida: ", motivo);
   }
 
   std::pair<size_t, os::Erro> ler(char* buf, size_t n) {
@@ -141,7 +156,7 @@
     // bytes came or the body ended, so that 0 always means the end.
     for (;;) {
       if (!parser || parser->is_done() || n == 0) return {0, {}};
-      if (quebrada) return {0, os::Erro::novo("leitura do corpo: conexão interrompida")};
+      if (quebrada) return {0, interrompida("leitura do corpo")};
       auto& corpo = parser->get().body();
       corpo.data = buf;
       corpo.size = n;
@@ -158,7 +173,7 @@
 
   os::Erro escreverTudo(std::string_view dados) {
     while (!dados.empty()) {
-      if (quebrada) return os::Erro::novo("escrita: conexão interrompida");
+      if (quebrada) return interrompida("escrita");
       beast::error_code ec;
       armar(lim.prazoEscrita);
       size_t n = sock.write_some(asio::buffer(dados.data(), dados.size()), ec);
@@ -170,7 +185,7 @@
   }
 
   std::pair<size_t, os::Erro> escreverSemEsperar(std::string_view dados) {
-    if (quebrada) return {0, os::Erro::novo("escrita: conexão interrompida")};
+    if (quebrada) return {0, interrompida("escrita")};
     if (dados.empty()) return {0, {}};
 #ifdef _WIN32
     // Not without switching the socket's mode, which a blocking write in
@@ -262,7 +277,9 @@
     if (n > 0) return false;  // the client sent something; it is still there
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return false;
-    conexao_->quebrada = true;
+    beast::error_code ec(n < 0 ? errno : 0, beast::system_category());
+    if (n == 0) ec = asio::error::eof;
+    conexao_->falha("verificação do cliente", ec);
     return true;
   }
 #else
@@ -275,7 +292,8 @@
   s.non_blocking(false, ignorado);
   if (ec == asio::error::would_block || ec == asio::error::try_again || ec == asio::error::interrupted) return false;
   if (ec || n == 0) {
-    conexao_->quebrada = true;
+    if (!ec) ec = asio::error::eof;
+    conexao_->falha("verificação do cliente", ec);
     return true;
   }
   return false;  // the client sent something; it is still there
